PackImageBuffColor wraps any channel that strays outside 0.0 to 1.0: a red of 1.01 packs as almost no red, and a blue of -0.01 packs as almost full blue. A colour that slightly oversteps an end should stay at that end, and a NaN channel should count as 0. Colours within 0.0 to 1.0 must pack exactly as they do today.

PackImageBuffColor multiplies each channel by 255, converts the product to SInt32 and keeps the low eight bits with `& 0xFF`. The mask stops one channel from spilling into the next, but it does so by wrapping. Once the product reaches 256, the byte starts again from 0, and once it falls to -1 or below, the byte comes down from 255. So the smallest visible overshoot gives nearly the opposite intensity. The conversion itself is also a problem: a NaN, or a product too large for SInt32, has no defined result in C++, and masking afterwards cannot repair that.

Take red 1.01, green 0.5, blue -0.01 and alpha 1.0. Today red becomes 257, which masks to 1, green becomes 127, blue becomes -2, which masks to 254, and alpha becomes 255. The packed word is 0xFFFE7F01, a strong blue where an orange was meant. With each channel held at its ends, red is 255 and blue is 0, so the word is 0xFF007FFF. That is the same word that 1.0, 0.5, 0.0, 1.0 gives, and an existing test already expects it for those exact inputs.

I want the limit in the packing step rather than in whoever sets the colour. The float channels are plain values that any code can compute, for instance by stepping a fade, and the overshoot only does harm when it is turned into a byte. Clamping the integer after the conversion would cure the wrap for small overshoots, but it would leave the undefined conversion in place. std::clamp on the float would handle large values, but it passes a NaN straight through. I therefore compare the float before converting it. The test for the lower end is written as `!(value > 0.0f)`, because every comparison with a NaN is false, so a NaN takes the same branch as a negative value and gives 0.

Values inside the range must not move. Strictly between 0.0 and 1.0, the new helper still multiplies by 255 and truncates, so 0.5 stays at 127 and is not rounded up to 128. At 1.0 exactly it answers 255, as the multiplication does now. A tiny negative such as -0.002 already truncates to 0 and continues to do so. With every byte between 0 and 255, the shifts can combine them without a mask.

The helper is small enough to be constexpr, so I can pin both ends and the truncation with static_assert beside it, where a later change to rounding or limits fails at compile time. A runtime test should still cover the packed word for the mixed example above, plus a NaN channel and a very large one such as 1e20. The rect fills and frames probably take their colour through this function, so they should gain the same behaviour, but I still have to check that.

@@ -30,6 +30,20 @@
   std::fill_n(buffer->pixels, buffer->size / 4, color);
   return 0;
 }
+
+// One colour channel as its packed byte: the value times 255, truncated. A
+// value past either end of 0.0 to 1.0 stays at that end instead of wrapping
+// round to the other, and a NaN counts as 0. The ends are tested before the
+// conversion, which has no defined result for a float no integer can hold.
+constexpr UInt32 ChannelByte(float value) {
+  if (!(value > 0.0f)) return 0;  // a NaN fails every comparison, so it ends here
+  if (value >= 1.0f) return 0xFF;
+  return static_cast<UInt32>(value * 255.0f);
+}
+
+static_assert(ChannelByte(-0.01f) == 0 && ChannelByte(0.0f) == 0);
+static_assert(ChannelByte(0.5f) == 0x7F);
+static_assert(ChannelByte(1.0f) == 0xFF && ChannelByte(1.01f) == 0xFF);
 
 UInt32* Row(ImageBuff* buffer, SInt32 row) {
   return buffer->pixels + static_cast<size_t>(row) * static_cast<size_t>(buffer->width);
@@ -116,8 +130,12 @@
 }  // namespace
 
 UInt32 PackImageBuffColor(float red, float green, float blue, float alpha) {
-  auto channel = [](float value) { return static_cast<UInt32>(static_cast<SInt32>(value * 255.0f)) & 0xFF; };
-  return channel(red) | (channel(green) << 8) | (channel(blue) << 16) | (channel(alpha) << 24);
+  // No byte is above 255, so none spills into its neighbour's bits.
+  const UInt32 r = ChannelByte(red);
+  const UInt32 g = ChannelByte(green);
+  const UInt32 b = ChannelByte(blue);
+  const UInt32 a = ChannelByte(alpha);
+  return r | (g << 8) | (b << 16) | (a << 24);
 }
 
 void AllocImageBuff(ImageBuff* buffer, SInt16 width, SInt16 height) {
